The benchmarks for a new search text mostly measure something else. The index remembers the tracks its last searches found and the orders of its last sorts. Both the direct benchmark and the one through the providers keep asking the same index for the same texts, so most iterations time a repeated search. A slowdown in filtering, or in the two-key sort of the direct benchmark, could go unseen. Every timed search in these two benchmarks should be new to its index, with setup kept out of the reported time and the stall figure. Longer runs and higher figures are fine.

`BM_NewSearch_FilterAndSortByTwoKeys` is meant to time a filter followed by a sort on `kArtistThenYear`. It takes its index from `warmIndex()`, which returns one static object for the whole process, and then calls `index->rows(search, kArtistThenYear)` with the same text in every iteration. `TracksTableIndex` keeps the orders of the last sorts used and the tracks the last searches found, so that a text typed again finds its tracks already found. That is good for users, but it defeats this loop.

Take the text "beat". Under the present lines the first call tests the tracks and sorts them by artist and year. From the second call on, both the order and the hits are probably kept already, so the loop times little more than copying out the matching rows. Because the object is static, the kept order also carries over to "the " and "e", and into any further run the library makes to settle its iteration count. The reported average can therefore contain no real search at all.

`BM_Providers_NewSearchText` has the same problem in a milder form. It builds one `Table` and cycles through six texts, so the seventh iteration asks for "beat" again, and with 30 iterations 24 of them repeat a text. Even the first cycle is not clean: "be" comes after "e" and contains it, so the index may test only the tracks that "e" found. How many searches the index keeps still has to be checked, but the benchmark should not depend on that number.

One way out is the trick of rotating inputs until the kept ones fall out. For searches it is fragile, because it relies on the size of the kept list and because a text containing an earlier one is narrowed rather than filtered afresh. Inventing a different text for each iteration has a similar weakness, and it would also change how many rows match from one iteration to the next. A fresh index for each search depends on neither, and it keeps the texts and their row counts as they are.

For the direct benchmark I split the making of the index out of `warmIndex()` into `rankedIndex()`, which computes the artist and year ranks and the tie ranks. Each iteration builds such an index while timing is paused, and releases the rows and the index while it is paused again. With "beat", the first, second and hundredth iterations then all do the same work: one sort by two keys and one filter over every track. Computing the tie ranks up front matters, since they would otherwise be made on first use inside the measured part. `warmIndex()` stays as the shared index, built through the same function, so its other users only find the tie ranks ready a little earlier.

Through the providers, each iteration gets its own `Table`. That moves the sort setup into the loop, and it has to finish before the search starts. Today `showRows()` is called without previous rows after the two `setSortField` calls, so it accepts any rows that hold data, possibly those of the old sort. With a table per iteration, that leftover sort could land in every measured search, so I pass the previous rows after each click and wait until different ones are current. The search then starts from a settled table whose order is already there.

The stall meter needs care too. Its timer runs from `start()` until `stop()`, and `stop()` is called only after the loop. Left that way, it would keep ticking while the next table loads and would count that as a stall. Calling `stop()` at the end of each iteration confines it to the search, and it still reports the longest turn over all 30, because `start()` does not reset the maximum.

The cost is run time: 100,000 tracks are indexed again for every iteration, although none of that reaches the reported times. Figures from the two benchmarks will not compare with earlier ones. No unit test fits here; what I would check is that the row counts in the labels stay as they were, and that the time per search no longer falls as the iteration count grows.

@@ -3,7 +3,8 @@
 //    with the rows of the default sort, as the start makes them for the first rows, in runs of
 //    tracks side by side and on one thread;
 //  - a counted play: the index patched from the one before, and the rows of the sort;
-//  - a new search text: filter, then sort by two keys (artist ascending, year descending);
+//  - a new search text: filter, then sort by two keys (artist ascending, year descending), each
+//    time on an index that has made no search and no sort yet;
 //  - a change of sort key, the first sort by that column included (its ranks are computed
 //    then) and again once they exist;
 //  - the same through the providers, from `setSearch` / `setSortField` to the rows being
@@ -53,13 +54,18 @@
 const QList<TrackTableColumnSort> kArtistThenYear = {{C::artist, SortMode::asc},
                                                      {C::year, SortMode::desc}};
 
+// A new index with the ranks of kArtistThenYear made, and no order or search kept yet.
+std::shared_ptr<const TracksTableIndex> rankedIndex() {
+  auto index = std::make_shared<const TracksTableIndex>(catalogue());
+  index->ranks(C::artist);
+  index->ranks(C::year);
+  index->tieRanks();
+  return index;
+}
+
+// One such index for the whole run; it keeps the last orders and searches asked of it.
 std::shared_ptr<const TracksTableIndex> warmIndex() {
-  static const auto index = [] {
-    auto i = std::make_shared<const TracksTableIndex>(catalogue());
-    i->ranks(C::artist);
-    i->ranks(C::year);
-    return i;
-  }();
+  static const auto index = rankedIndex();
   return index;
 }
 
@@ -114,16 +120,23 @@
 }
 BENCHMARK(BM_CountedPlayPatch)->Unit(benchmark::kMicrosecond);
 
-// Searches of growing reach: few matches, about a tenth, nearly all (one letter).
+// Searches of growing reach: few matches, about a tenth, nearly all (one letter). An index
+// keeps what its last searches found and its last orders, so each search gets a new one.
 void BM_NewSearch_FilterAndSortByTwoKeys(benchmark::State& state) {
   static const QStringList searches = {"beat", "the ", "e"};
   const QString search = searches[int(state.range(0))];
-  const auto index = warmIndex();
   size_t rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto index = rankedIndex();
+    state.ResumeTiming();
     auto out = index->rows(search, kArtistThenYear);
     rows = out->size();
     benchmark::DoNotOptimize(out->data());
+    state.PauseTiming();
+    out.reset();
+    index.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(QStringLiteral("\"%1\": %2 rows").arg(search).arg(rows).toStdString());
 }
@@ -257,24 +270,28 @@
 
 void BM_Providers_NewSearchText(benchmark::State& state) {
   bench::benchApp();
-  Table t;
-  t.container.notifier(tracksTableConfigProvider).setSortField(C::artist);  // artist desc
-  setHeldModifiersSource([] { return Qt::ShiftModifier; });
-  t.container.notifier(tracksTableConfigProvider).setSortField(C::year);  // then year asc
-  setHeldModifiersSource({});
-  TrackRows rows = t.showRows();
   static const QStringList searches = {"beat", "the ", "e", "be", "th", "o"};
   int i = 0;
   StallMeter stalls;
   for (auto _ : state) {
+    // A table of its own for each search, so that its index has no search kept; the rows of
+    // the sort are current before the search starts.
+    Table t;
+    TrackRows rows = t.showRows();
+    t.container.notifier(tracksTableConfigProvider).setSortField(C::artist);  // artist desc
+    rows = t.showRows(rows);
+    setHeldModifiersSource([] { return Qt::ShiftModifier; });
+    t.container.notifier(tracksTableConfigProvider).setSortField(C::year);  // then year asc
+    setHeldModifiersSource({});
+    rows = t.showRows(rows);
     QElapsedTimer timer;
     timer.start();
     stalls.start();
     t.table().setSearch(searches[i++ % searches.size()]);
     rows = t.showRows(rows);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
-  stalls.stop();
+    stalls.stop();  // making the next table is no stall of a search
+  }
   state.counters["longestUiStallMs"] = stalls.longestWallMs();
 }
 BENCHMARK(BM_Providers_NewSearchText)
